The helpers that act as a gallery instance's wallet, post_as, sign_as and post_raw_as, each repeat the same bind-and-load steps, and two also repeat the failure text. These should exist once, so the copies cannot drift apart. Results and texts stay as they are.

post_as, sign_as and post_raw_as all begin by calling wallet::init_app_binding with the same application name and the instance, and then wallet::load_wallet. The two posting helpers also build the same sentence when the load fails. The application name therefore stands in three places and the sentence in two. A change to either has to be repeated by hand, and a missed copy would make one helper act on a different binding or report the same failure in different words.

I put the steps into one file-local function, load_instance_wallet, which returns a bool and fills an error string. The wallet code already uses this shape: identity_sign, called in sign_as, also returns a bool and takes an error argument. A function that only returned the bool would be shorter, but the sentence would still be written twice. I also considered a scope object that loads the wallet and forgets it in its destructor. That would change when the wallet is forgotten, which is a question of behaviour and not of duplication, so I leave it out.

For the instance "seller/gallery" with no loadable wallet, post_as and post_raw_as now return "error: the wallet of seller/gallery did not load". Afterwards they return the same text, taken from error. sign_as starts with ok set to false in that case and skips the signing block, both now and afterwards. When the wallet loads, error stays empty and each helper continues with the same statements as today.

In sign_as the error string has to be declared before the load, so the declaration inside the block keeps only pub and sig, and identity_sign writes to the outer string. The signatures stay the same, so the fault, sale and hostile tests need no change. A test could pin down the failure path: for an instance that was never connected, both posting helpers should give the sentence above with that instance's path, and sign_as should return false with the record unchanged.

@@ -173,10 +173,19 @@
     return answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Binds this process to the gallery instance and loads its wallet. False, with the result text
+// of a posting in error, when the wallet does not load.
+static bool load_instance_wallet(const std::string& instance, std::string& error) {
+    wallet::init_app_binding("Quenvale", instance);
+    if (wallet::load_wallet()) return true;
+    error = "error: the wallet of " + instance + " did not load";
+    return false;
+}
+
 std::string post_as(const std::string& instance, core::Json record, int frame, const std::string& fee_address,
                     std::int64_t fee) {
-    wallet::init_app_binding("Quenvale", instance);
-    if (!wallet::load_wallet()) return "error: the wallet of " + instance + " did not load";
+    std::string error;
+    if (!load_instance_wallet(instance, error)) return error;
     // These two members overwrite whatever the record already holds.
     record["protocol"] = "OV-Art";
     record["location"] = "art";
@@ -188,12 +197,12 @@
 }
 
 bool sign_as(const std::string& instance, core::Json& record) {
-    wallet::init_app_binding("Quenvale", instance);
-    bool ok = wallet::load_wallet();
+    std::string error;
+    bool ok = load_instance_wallet(instance, error);
     if (ok) {
         // The wallet mutex is held only around the signing.
         wallet::WalletLock lock(wallet::wallet_mutex());
-        std::string pub, sig, error;
+        std::string pub, sig;
         // The message is built before pubkey and sig are set. If signing fails, the record is left
         // unchanged.
         ok = wallet::identity_sign(ledger::record_message(record), pub, sig, error);
@@ -209,8 +218,8 @@
 
 std::string post_raw_as(const std::string& instance, const std::string& payload,
                         const std::vector<std::pair<std::string, std::int64_t>>& pays) {
-    wallet::init_app_binding("Quenvale", instance);
-    if (!wallet::load_wallet()) return "error: the wallet of " + instance + " did not load";
+    std::string error;
+    if (!load_instance_wallet(instance, error)) return error;
     std::vector<chain::TxOutput> outputs;
     for (const auto& [address, sats] : pays) {
         core::Bytes hash;
